A time signature that MusicXML has no form for is left out and reported when it opens the score, but a measure mark that changes to such a signature is written out as it stands, with no word in the conversion report. Mid-score changes should follow the same rule as the opening: leave the signature out, report it, and still write a key change on the same mark.

`writeAttributes` already decides which time signatures can be written: 1 to 99 beats, over a type that is a power of two from 1 to 64. Anything else goes to `report_` and no `<time>` appears. `writeChanges` has no such test. It only separates a numerator of 0, which means free meter, from the rest, so every other pair of numbers goes into the XML. The numerator and denominator of a mark are plain bytes, so a pair such as 4/0 or 120/4 can be held there, and the user is never told that the result is doubtful.

I want one rule for both places, so the condition moves out of `writeAttributes` into a small `constexpr` function in the anonymous namespace, and both functions call it. Copying the condition into `writeChanges` would also work, but the two bounds could then drift apart. The report text stays the same as for the opening and goes through `addOnce`. That matters because meter changes are written into every part, so plain `add` would probably list the same loss once per track.

`writeChanges` then has to tell three cases apart: free meter, a signature that can be written, and one that cannot. The early return has to depend on what will really be written, otherwise a mark holding only an unwritable meter would leave an empty `<attributes>` element. A mark that also changes the key still writes the key and omits just the `<time>`. Free meter must be tested separately from the new check, because a numerator of 0 fails the lower bound of 1 beat and would otherwise be reported as a loss.

The other point is `declared_`, which `writeMeasure` compares with each measure's length. If the signature is left out, `declared_` has to keep its old value, since the reader of the XML still has the previous meter in force. Take a change from 4/4 to 4/128. Today it writes a beat type of 128 and `declared_` becomes 240 ticks, so a measure of 240 ticks counts as matching. With the new check nothing is written for it, `declared_` stays at 7680, and the same measure differs from it and so gets the hidden signature that measures of unusual length already receive. For a change to 3/4, both the present and the new code write 3 and 4 and set `declared_` to 5760.

A test should give a mark with a denominator of 0 and no key change, and check that no `<time>` comes from the mark and that the report holds the message. A second mark with the same meter and a key change should yield `<attributes>` with the key alone. It is also worth pinning the limits, with 99/64 written and 100/4 reported, and checking that a numerator of 0 still gives `senza-misura` with no report.

@@ -31,6 +31,12 @@
 
 // Grid that writeHiddenTime rounds measure lengths to.
 constexpr Ticks kShortest = music::kShortestTicks;
+
+// Whether a time signature can be written as beats and beat type: 1 to 99 beats of a type that
+// is a power of two from 1 to 64. Free meter (0 beats) is not one of these.
+constexpr bool hasTimeForm(int beats, int type) {
+    return beats >= 1 && beats <= 99 && type >= 1 && type <= 64 && (type & (type - 1)) == 0;
+}
 
 }  // namespace
 
@@ -116,7 +122,7 @@
         xml_.startElement("time");
         xml_.emptyElement("senza-misura");
         xml_.endElement();
-    } else if (beats >= 1 && beats <= 99 && type >= 1 && type <= 64 && (type & (type - 1)) == 0) {
+    } else if (hasTimeForm(beats, type)) {
         xml_.startElement("time");
         xml_.textElement("beats", beats);
         xml_.textElement("beat-type", type);
@@ -133,10 +139,17 @@
 
 // A key is written only when the mark flags a key change and keyOfMark yields a key. A numerator
 // of 0 stands for free meter. declared_ changes here, and writeMeasure calls this before it
-// compares the measure's length, so the comparison already sees the new meter.
+// compares the measure's length, so the comparison already sees the new meter. A signature
+// MusicXML has no form for is reported and left out, as at the opening; declared_ then stays,
+// because the meter written before is still the one a reader counts in.
 void PartWriter::writeChanges(const MeasureMark& mark) {
     const std::optional<music::Key> key = mark.keyChange ? music::keyOfMark(mark) : std::nullopt;
-    if (!key && !mark.meterChange)
+    const bool freeMeter = mark.meterChange && mark.numerator == 0;
+    const bool signature = mark.meterChange && hasTimeForm(mark.numerator, mark.denominator);
+    // Every part writes the meter changes, so the loss is reported once for all of them.
+    if (mark.meterChange && !freeMeter && !signature)
+        report_.addOnce(QStringLiteral("a time signature MusicXML has no form for not written"));
+    if (!key && !freeMeter && !signature)
         return;
     xml_.startElement("attributes");
     if (key) {
@@ -145,9 +158,9 @@
         xml_.textElement("mode", "major");
         xml_.endElement();
     }
-    if (mark.meterChange) {
+    if (freeMeter || signature) {
         xml_.startElement("time");
-        if (mark.numerator == 0) {
+        if (freeMeter) {
             xml_.emptyElement("senza-misura");
             declared_ = 0;
         } else {
